The glyph tests do more work than their checks need. Files are read one character at a time. The ink count, the baseline check and the accent check visit each cell of a grid, even where whole rows already settle the answer. These loops run for every glyph or letter a test covers, so the waste repeats with each grid.

Please make reading and scanning cheaper. The checks must stay as strict as they are, with the same expected values and the same failure messages, and a file that cannot be opened must still read as empty.

The tests here repeat one pattern: read a small file, parse it into a `GlyphGrid`, then walk that grid. The notation has 127 glyphs, so whatever `readFile` and the walking loops cost is paid over and over. I want to cut that cost without touching what any test asserts.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It takes one character at a time from the stream buffer and may reallocate as it grows. For a whole-file read the length is available up front, so one sized `read` does the same job with one allocation.

The details of that sized read matter. I open with `std::ios::ate` and take the size from `tellg`. When the open fails, `tellg` gives -1, so a single `size <= 0` test covers both a missing file and an empty one, and both return an empty string. That is what the iterator version gives for them today, and the bitmap test relies on it: its `ASSERT_GE(bmp.size(), 54u)` should fail cleanly for a missing bitmap. After the read I resize to `gcount`, so a short read leaves no trailing zero bytes in the string.

The loops are the other half. `OnlyTheSpaceIsBlank` adds up `grid.ink(x, y)` for each cell, and each `ink` call indexes the row vector and then the string. The rows are already strings of `#` and `.`, and `ParseGlyphGrid` is documented to refuse rows of the wrong length or with other characters. Counting `#` in a row therefore gives the same number as summing `ink` over that row. A small helper, `inkInRow`, does this with `std::count`. I keep a full count and do not stop at the first inked cell, because a failure for the space then still prints how many inked cells it has.

`LettersShareTheBaseline` looks for the lowest inked row, but it scans from the top and overwrites `lowest` at each inked cell. The answer is always near the bottom: the test expects row 13 for most letters and row 15 for the descenders. Scanning upwards from the last row can stop at the first row with ink. For `a`, the present loop visits all 16 rows, while the new one looks at rows 15, 14 and 13 and stops with `lowest` at 13. For `g` it stops at row 15 straight away. A blank grid still ends with `lowest` at -1, so it fails with the same value as before.

The accent test has the most to gain per grid. It compares a stressed glyph with its plain glyph cell by cell, and wherever the plain glyph has ink it also evaluates an `EXPECT_TRUE`. Yet the test's own rule is that new ink may appear only in rows 2 to 4 and that no plain ink may vanish. For a correct pair, at least 13 of the 16 rows are therefore identical. Two identical rows cannot lose ink and cannot add any, so comparing the row strings first and skipping equal ones drops no check.

Take a pair 12 pixels wide, the width `[ae!]` has. Today the loop visits 192 cells. With the row comparison it makes 16 string comparisons and walks at most three rows, so at most 36 cells. `added` comes out the same, because the skipped rows contribute nothing to it. If someone draws a stray pixel in row 7, that row differs from the plain one, is walked, and reports "has accent ink in row 7" exactly as now. A pixel missing from the plain shape also makes its row differ, so the "loses ink at" message still names its column and row.

The cell loop needs both rows to have at least `g.width` cells. The test already skips pairs whose table widths differ, and `ParseGlyphGrid` holds each grid to its table width, so this is satisfied. I leave the cell loop inside a differing row as it is, because the per-cell messages are what a person editing a grid needs.

I also considered keeping parsed grids in a table shared between the tests, since the accent test reads the grave grid again for its acute-versus-grave comparison. That would probably save more file opens, but it adds shared state to tests that are independent today, and one faulty grid could then disturb several of them. Parsing and opening files stay as they are, so I expect a modest gain and claim no figure for it.

No new test is needed, because the existing expectations pin the behaviour: the zero ink of the space, the baseline rows 13 and 15, and the minimum of three added accent cells. A useful manual check is to alter one grid temporarily, once outside rows 2 to 4 and once by erasing a plain cell, and confirm that both messages still appear. On the include side, `<algorithm>` comes in for `std::count`, and `<iterator>` goes because the stream iterators were the reason for it.

@@ -1,10 +1,10 @@
 // The glyph grids under data/glyphs and the bitmaps made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "glyph_grid.h"
@@ -20,8 +20,21 @@
 const std::string kBitmapDir = MORVELIA_SOURCE_DIR "/resources/glyphs";
 
 std::string readFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, and one read takes it whole.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};  // empty, or not there (-1)
+    std::string s(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(s.data(), static_cast<std::streamsize>(size));
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
+}
+
+// The number of inked cells in row y of a grid.
+int inkInRow(const GlyphGrid& grid, int y) {
+    const std::string& row = grid.rows[static_cast<size_t>(y)];
+    return static_cast<int>(std::count(row.begin(), row.end(), '#'));
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -59,8 +72,7 @@
         const GlyphGrid grid = ParseGlyphGrid(readFile(fs::path(kGridDir) / (std::string(g.codeName) + ".txt")),
                                               std::string(g.codeName));
         int ink = 0;
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < grid.width; ++x) ink += grid.ink(x, y);
+        for (int y = 0; y < kGlyphHeight; ++y) ink += inkInRow(grid, y);
         if (g.codeName == "space")
             EXPECT_EQ(ink, 0);
         else
@@ -75,10 +87,9 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string name(1, c);
         const GlyphGrid grid = ParseGlyphGrid(readFile(fs::path(kGridDir) / (name + ".txt")), name);
-        int lowest = -1;
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < grid.width; ++x)
-                if (grid.ink(x, y)) lowest = y;
+        // From the bottom up, the first row with ink is the lowest; -1 when none has.
+        int lowest = kGlyphHeight - 1;
+        while (lowest >= 0 && inkInRow(grid, lowest) == 0) --lowest;
         if (descenders.find(c) != std::string::npos)
             EXPECT_EQ(lowest, 15) << name;
         else
@@ -109,7 +120,12 @@
         ++pairs;
         const GlyphGrid accented = gridOf(g.codeName), unstressed = gridOf(base);
         int added = 0;
-        for (int y = 0; y < kGlyphHeight; ++y)
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            // A row equal to the plain glyph's loses no ink and adds none, and
+            // most rows are equal: only the others are walked cell by cell.
+            const std::string& accentedRow = accented.rows[static_cast<size_t>(y)];
+            const std::string& plainRow = unstressed.rows[static_cast<size_t>(y)];
+            if (accentedRow == plainRow) continue;
             for (int x = 0; x < g.width; ++x) {
                 if (unstressed.ink(x, y)) {
                     EXPECT_TRUE(accented.ink(x, y)) << g.codeName << " loses ink at " << x << "," << y;
@@ -118,6 +134,7 @@
                     EXPECT_TRUE(y >= 2 && y <= 4) << g.codeName << " has accent ink in row " << y;
                 }
             }
+        }
         EXPECT_GE(added, 3) << g.codeName;
         if (!grave) {
             const std::string graveName(std::string(g.codeName).insert(at + 2, "2"));
